The upload benchmark reports only the longest stall of the UI thread, taken over every pass it runs. One slow moment therefore reads the same as a stall at each slice of orders the pass writes, although a cashier would notice the second far more. Please have the benchmark also report, per pass, how many stalls are long enough to cost a display frame, both by wall clock and by the UI thread's own processor time, and how long the wall-clock ones last together. The figures should appear with and without the screen, and the existing results should keep their names and meaning.

The benchmark measures stalls with a 1 ms precise timer. At each timeout it computes the wall time since the previous tick and the processor time the UI thread used since then, and it keeps only the larger of the new value and the one so far. After the event loop ends, it also takes the stretch from the last tick to the end of the pass into account. The outcome of a pass is thus two maxima, and these are folded into longestStallMs and longestBusyMs across the iterations.

A maximum answers how bad the worst moment is, but it says nothing about how often such a moment comes. That matters here because the opening comment says that each slice of 50 orders makes the screen look at what its summary is made of. The cost under study is therefore repeated by design, and the report cannot tell a repeated cost from a single one.

Take a pass whose ticks come 1 ms apart except for one gap of 40 ms. The present lines give longest_stall_ms as 40. Take another pass in which twenty gaps of 40 ms occur, one for each slice of 1,000 orders. The present lines give 40 again. With the new lines the first pass gives stalls_over_frame 1 and stalled_ms 40, and the second gives 20 and 800, while longest_stall_ms stays 40 in both.

I need a threshold for a stall that counts, and a display frame is the natural one, because the subject is a screen that somebody looks at. I set kFrameMs to 1000.0 / 60.0, one frame at 60 Hz. The elapsed wall time comes in whole milliseconds, so a gap of 16 is not counted and a gap of 17 is. Ordinary ticks of a 1 ms timer stay well below the threshold and do not inflate the count.

A percentile over all ticks is another way to describe the distribution, but it misleads here. When the thread is free, ticks arrive about every millisecond, so the short gaps far outnumber the long ones, and a 95th percentile could stay at 1 or 2 ms even with twenty bad stalls. It would also shift with the length of the pass. A count and a sum above a fixed threshold do not depend on how many idle ticks happen to surround the stalls.

I count by processor time as well, for the reason the comment above threadCpuMs gives: wall time includes what the machine gives to other processes and the waits for the disk. If stalls_over_frame is high and busy_over_frame is low, the thread was mostly waiting or preempted. If both are high, the work itself is too long. I sum only the wall-clock stalls, because that sum is the time during which the window does not respond.

The figures have to be kept at each tick, and the stretch after the last tick must be treated in the same way. At present that last stretch has its own arithmetic in the std::max calls after the loop, separate from the lambda. If I added counting there too, the threshold test would stand in two places and could drift apart. So I put the arithmetic into Stalls::add, and a small StallMeter calls it both from the timer and from stop().

Stalls lives outside the iteration loop and collects over all passes, while a StallMeter is made anew for each pass. This matches the present lifetimes: the maxima outlive the iteration, while the clock, the ticker and the last readings do not. A new meter also means that the idle time between two passes, in which the orders are set back to pending, never enters a measurement.

The moment at which the readings begin needs care. The present code reads the thread's processor time before worker.run() but starts the wall clock after it, so the first busy interval includes whatever run() does before it returns. I keep exactly that: the meter takes its first processor reading when it is constructed, ahead of run(), and start() starts the clock where clock.start() is now. As a result, busy_over_frame can include work at the start of the pass that stalls_over_frame does not see, just as longest_busy_ms already can.

At the end, stop() halts the ticker, records the final interval and returns the elapsed time, which goes into SetIterationTime as before. Two tiny shifts follow. The final processor reading is now taken before the disconnect and before the report is copied out of the future, and the elapsed time is also read before the disconnect. Both leave out only bookkeeping of the benchmark itself, so the meaning of longest_busy_ms and of the pass's time is unchanged.

The maxima and the new figures need different treatment when there are several passes. The longest values stay the maximum over all iterations. A count added up over three passes would be three times too high and would change with the iteration setting, so the three new counters use benchmark::Counter::kAvgIterations, which divides the total by the number of iterations. An average may be a fraction, for example 6.67 for 20 stalls over three passes, and that is fine for a figure of this sort.

If a pass is stopped by the back office, the function still leaves through SkipWithError before it reaches the counters. The intervals of that failed pass are already in stalls by then, but nothing publishes them, because stalls.report(state) stands after the loop. The run without the screen goes through the same function, so it gets the same counters, and the difference between the two runs shows how many of the stalls belong to the screen.

No other benchmark needs to change. The one that computes a single summary has no event loop and no pass, so a count of stalls would mean nothing there. I include the algorithm header, since the new code relies on std::max and should not depend on another header to bring it in. The opening comment lists what is reported, so it has to mention the new figures as well.

There is little to pin down with an automated test, because the measured values depend on the machine. What can be checked by running the program is that the old counter names are still there and that the new ones appear for both arguments. Some relations must also hold: when stalls_over_frame is zero, stalled_ms is zero and longest_stall_ms is at most 16, and when it is above zero, longest_stall_ms is at least 17. The interval logic in Stalls::add is plain arithmetic, and gaps of 16, 17 and 40 ms would cover it with one uncounted and two counted stalls, adding up to 57 ms.

@@ -3,8 +3,9 @@
 // back office on loopback in a child process that accepts every record. Each slice of 50 orders the pass writes
 // makes the screen look at what its summary is made of; the second run is the same pass without the screen. Reports the
 // longest stall of the UI thread during the pass (wall clock, and the UI thread's own processor time between two ticks
-// of a 1 ms timer), the pass's time and how many writes the screen heard of (each one a look at whether the summary
-// must be computed again).
+// of a 1 ms timer), how many stalls of a pass outlast a display frame by each of the two measures, how long those by
+// the wall clock last together, the pass's time and how many writes the screen heard of (each one a look at whether
+// the summary must be computed again).
 #include "base/platform.h"
 #include "bench_size.h"
 #include "child_back_office.h"
@@ -32,6 +33,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -75,6 +77,82 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// One frame of a 60 Hz display: a stall longer than this can be seen.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The UI thread's stalls over all the passes of a run.
+struct Stalls {
+    double longestMs = 0;
+    double longestBusyMs = 0;
+    int overFrame = 0;
+    int busyOverFrame = 0;
+    // The stalls counted in overFrame, together.
+    double overFrameMs = 0;
+
+    // One stretch between two ticks: its wall time and the processor time the thread used in it.
+    void add(double gapMs, double busyMs)
+    {
+        longestMs = std::max(longestMs, gapMs);
+        longestBusyMs = std::max(longestBusyMs, busyMs);
+        if (gapMs > kFrameMs) {
+            ++overFrame;
+            overFrameMs += gapMs;
+        }
+        if (busyMs > kFrameMs)
+            ++busyOverFrame;
+    }
+
+    // The longest of all passes; the counts and their time as the average of a pass.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["longest_stall_ms"] = longestMs;
+        state.counters["longest_busy_ms"] = longestBusyMs;
+        state.counters["stalls_over_frame"] = Counter(overFrame, Counter::kAvgIterations);
+        state.counters["busy_over_frame"] = Counter(busyOverFrame, Counter::kAvgIterations);
+        state.counters["stalled_ms"] = Counter(overFrameMs, Counter::kAvgIterations);
+    }
+};
+
+// Measures the stalls of one pass. The processor time counts from the making of the meter, the wall clock from start().
+class StallMeter {
+public:
+    explicit StallMeter(Stalls &stalls) : m_stalls(stalls)
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_ticker.start(1);
+    }
+    // Counts the stretch since the last tick too; gives the milliseconds since start().
+    qint64 stop()
+    {
+        m_ticker.stop();
+        tick();
+        return m_lastTick;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        const double cpu = threadCpuMs();
+        m_stalls.add(double(now - m_lastTick), cpu - m_lastCpu);
+        m_lastTick = now;
+        m_lastCpu = cpu;
+    }
+
+    Stalls &m_stalls;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    double m_lastCpu = threadCpuMs();
+};
 
 void BM_CloseScreenDuringUpload(benchmark::State &state)
 {
@@ -97,8 +175,7 @@
     QCoreApplication::processEvents();
 
     int writes = 0;
-    double longestStallMs = 0;
-    double longestBusyMs = 0;
+    Stalls stalls;
     int uploaded = 0;
     for (auto _ : state) {
         zarvo::LocalOrdersCompanion waiting;
@@ -111,32 +188,16 @@
         const QMetaObject::Connection counting =
             QObject::connect(&database, &zarvo::AppDatabase::tablesChanged, [&writes] { ++writes; });
 
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longestGap = 0;
-        double lastCpu = threadCpuMs();
-        double longestBusy = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, now - lastTick);
-            lastTick = now;
-            const double cpu = threadCpuMs();
-            longestBusy = std::max(longestBusy, cpu - lastCpu);
-            lastCpu = cpu;
-        });
+        StallMeter meter(stalls);
         QFuture<zarvo::SyncReport> pass = worker.run();
         QEventLoop loop;
         QFutureWatcher<zarvo::SyncReport> watcher;
         QObject::connect(&watcher, &QFutureWatcher<zarvo::SyncReport>::finished, &loop, &QEventLoop::quit);
-        clock.start();
-        ticker.start(1);
+        meter.start();
         watcher.setFuture(pass);
         loop.exec();
-        ticker.stop();
+        const qint64 end = meter.stop();
         QObject::disconnect(counting);
-        const qint64 end = clock.elapsed();
         const zarvo::SyncReport report = pass.result();
         if (report.stoppedBy) {
             state.SkipWithError(report.toString().toStdString().c_str());
@@ -144,13 +205,10 @@
         }
         uploaded = report.orders;
         state.counters["writes"] = writes - before;
-        longestStallMs = std::max(longestStallMs, double(std::max(longestGap, end - lastTick)));
-        longestBusyMs = std::max(longestBusyMs, std::max(longestBusy, threadCpuMs() - lastCpu));
         state.SetIterationTime(double(end) / 1000.0);
     }
     state.counters["orders_uploaded"] = uploaded;
-    state.counters["longest_stall_ms"] = longestStallMs;
-    state.counters["longest_busy_ms"] = longestBusyMs;
+    stalls.report(state);
 }
 BENCHMARK(BM_CloseScreenDuringUpload)
     ->Args({zarvo::benchsize::sized(1000), 1})
